The two watchdog tests, the listing that never answers and the server that never greets, set timers that move the still clock. If the operation ends before a timer has run, that timer stays pending. It can then run during a later test, where it moves that test's clock or writes to locals that no longer exist. These timers must not outlive the wait they belong to. The silent-server test should also prove that the wait lasts until the watchdog's full time, and check the message shown and that the record is no longer busy.

Both watchdog tests work the same way. They set the watchdog to 1500 ms, arm a timer with qvtest::After for 300 ms, and call RunFtpOperation, which pumps messages while it waits. The timer fires inside that wait and moves the still clock on, so the time-out comes when the test decides and not when a loaded machine is slow. That idea is sound, and I keep it.

The flaw is in what happens when the wait does not last until the timers have run. qvtest::After returns an id, and both tests drop it, so nothing can withdraw a timer once it is set. If the operation returns within the first 300 ms, for example because the login is refused, the timer is still pending on the thread when RunFtpOperation comes back. It runs whenever the thread next pumps messages, and that may well be inside another test.

In the hang test this is a memory error and not only noise. Its callback captures by reference: it writes answered, keepAlive, second and endedEarly, and it hands record to SendFtpKeepAlive and RunFtpOperation. Once the test function has returned, all of those are gone. So one honest failure, such as a refused login, can turn into a crash or a puzzling result somewhere else, which is the worst way for a test to fail.

The callback of the silent-server test captures nothing, so it touches no dead locals, but it still calls StillClock::Advance(1500). Advance is static, so a late call moves the clock of whichever test is running by then. Against the usual 60000 ms that is harmless by itself, but against another test that sets 1500 ms it is exactly a time-out.

The silent-server test has a second weakness from the same hand-made timing. It moves the clock from 0 to 1500 in one step, so it learns only that the wait is over by 1500 ms. Suppose the watchdog wrongly fired after 1000 ms. The present lines move the clock by 1500, the operation answers TimedOut, one prompt is recorded, and those checks pass. The hang test would notice, because it stops at 1499 first and requires that no prompt has come by then.

So I want one fixture function that runs an operation through a driven time-out and is used by both tests. It sets the 1500 ms watchdog, clears the prompts, arms the first timer, runs the operation, and cancels whatever timer is still pending as soon as RunFtpOperation returns. Then it checks that the clock really passed the time-out and that no prompt came before that, and it returns the operation's result for the caller to compare. The hang test passes in what it wants done during the wait: the keep-alive and the second operation.

I considered remembering the ids in the fixture and cancelling them in TearDown. That would protect later tests, but both tests go on pumping after the operation, while they wait for the abandoned worker to end. A leftover timer could fire there and start a second operation on a record that is no longer busy. Cancelling directly after the wait closes that gap too. A guard object with a destructor would also work, but FtpThread.h promises that nothing throws out of RunFtpOperation, so a plain call after it is enough.

Only one timer is pending at any moment, because the second is armed from inside the first. One id is therefore sufficient: it holds the first timer, then the second, and it becomes 0 when the second runs. The reassignment cannot be missed, since the first callback runs on the stack of the wait and RunFtpOperation cannot return before the callback does. The zero matters because qvtest::Cancel is described for a timer that has not run yet, and I don't want to hand it a spent id. The callbacks keep referring to locals by reference, which is safe here because those locals belong to the function that does the cancelling. I assume that Cancel also copes with a timer message that is already queued; its description suggests so.

Take a hang login that is refused at once. Under the present lines the result is Failed, the checks report it, and the 300 ms timer remains set with references into the test's frame. Under the new lines the result is also Failed, but the timer is cancelled before the function returns and the check on the passed clock fails as well, with the text that the wait ended before the watchdog's time. The failure stays in the test that caused it.

Take the watchdog that fires at 1000 ms again, now with the silent server. The first callback moves the clock to 1499, the wait ends with TimedOut, and the second timer is cancelled without having run. The flag saying that the clock passed the time-out is still false, so the test fails, as it should. With the correct 1500 ms, 1499 leaves the wait running, the last millisecond ends it, and the check passes.

The silent-server test should also say what kind of end it saw. At present it counts one prompt but does not look at its text. FtpThread.h documents "The FTP server doesn't respond." as the message of a time-out, and the hang test already compares that text, so the same comparison belongs here. The size check has to become an ASSERT_EQ, because the next line indexes the vector. I also add that the record is not busy afterwards, since the header says a record is busy only while its operation runs.

Nothing is loosened. The hang test keeps its checks on the answered messages, the skipped keep-alive and the Busy result, and its check on the early end now lives in the shared function with the same wording. Setting the watchdog moves there too, and TearDown continues to restore kFtpWatchdogMs. The first delay stays at 300 ms in both tests; the silent-server test gains a second step of 300 ms, a small price for proving the lower bound.

@@ -38,6 +38,36 @@
     {
         auto it = std::find_if(entries.begin(), entries.end(), [name](const SFtpEntry& e) { return e.name == name; });
         return it == entries.end() ? nullptr : &*it;
+    }
+    // Runs an operation that only the watchdog ends. While it waits, meanwhile is called and
+    // the still clock moved to 1 ms before the time-out, then past it; the wait must last
+    // until then. A timer that has not run when the operation ends is forgotten: it would run
+    // in a later test, move that one's clock and use locals that are gone.
+    FtpRunResult RunPastTimeout(CFtpServerDlg& record, const FtpWork& work,
+                                const std::function<void()>& meanwhile = [] {})
+    {
+        constexpr unsigned timeoutMs = 1500;
+        SetFtpWatchdogMs(timeoutMs);
+        app.prompts.clear();
+        bool endedEarly = false;
+        bool movedPast = false;
+        UINT_PTR timer = 0; // the one pending; 0 once both have run
+        timer = qvtest::After(300, [&] {
+            meanwhile();
+            endedEarly = !app.prompts.empty();
+            ftptest::StillClock::Advance(timeoutMs - 1);
+            timer = qvtest::After(300, [&] {
+                timer = 0;
+                endedEarly = endedEarly || !app.prompts.empty();
+                movedPast = true;
+                ftptest::StillClock::Advance(1);
+            });
+        });
+        const FtpRunResult result = RunFtpOperation(record, work);
+        if (timer != 0)
+            qvtest::Cancel(timer);
+        EXPECT_TRUE(movedPast && !endedEarly) << "the wait ended before the watchdog's time";
+        return result;
     }
     static bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
     {
@@ -229,34 +259,22 @@
 TEST_F(FtpThreadTest, AListingThatNeverAnswersEndsAtTheWatchdogWhileMessagesAreAnswered)
 {
     REQUIRE_FTP_SERVERS();
-    SetFtpWatchdogMs(1500);
     CFtpServerDlg record;
     Login(record, L"hang");
     const int workersBefore = GetLiveFtpWorkers();
     bool answered = false;
     BOOL keepAlive = TRUE;
     FtpRunResult second = FtpRunResult::Succeeded;
-    bool endedEarly = true;
-    bool movedPast = false;
-    qvtest::After(300, [&] {
+    const auto meanwhile = [&] {
         answered = true;
         keepAlive = SendFtpKeepAlive(record);
         second = RunFtpOperation(record, FtpWork());
-        endedEarly = !app.prompts.empty();
-        ftptest::StillClock::Advance(1499);
-        qvtest::After(300, [&] {
-            endedEarly = endedEarly || !app.prompts.empty();
-            movedPast = true;
-            ftptest::StillClock::Advance(1);
-        });
-    });
-    auto entries = std::make_shared<std::vector<SFtpEntry>>();
-    app.prompts.clear();
-    EXPECT_EQ(FtpRunResult::TimedOut, RunFtpOperation(record, Lister(L"", entries)));
+    };
+    auto entries = std::make_shared<std::vector<SFtpEntry>>();
+    EXPECT_EQ(FtpRunResult::TimedOut, RunPastTimeout(record, Lister(L"", entries), meanwhile));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(keepAlive);
     EXPECT_EQ(FtpRunResult::Busy, second);
-    EXPECT_TRUE(movedPast && !endedEarly) << "the wait ended before the watchdog's time";
     ASSERT_EQ(1u, app.prompts.size());
     EXPECT_EQ(L"The FTP server doesn't respond.", app.prompts[0]);
     EXPECT_FALSE(record.IsConnected());
@@ -270,14 +288,13 @@
 TEST_F(FtpThreadTest, AServerThatNeverGreetsEndsAtTheWatchdogAndItsWorkerEnds)
 {
     REQUIRE_FTP_SERVERS();
-    SetFtpWatchdogMs(1500);
     CFtpServerDlg record;
     Login(record, L"user", ftptest::GetFtpTestServers().silent);
     const int workersBefore = GetLiveFtpWorkers();
-    app.prompts.clear();
-    qvtest::After(300, [] { ftptest::StillClock::Advance(1500); });
-    EXPECT_EQ(FtpRunResult::TimedOut, RunFtpOperation(record, FtpWork()));
-    EXPECT_EQ(1u, app.prompts.size());
+    EXPECT_EQ(FtpRunResult::TimedOut, RunPastTimeout(record, FtpWork()));
+    ASSERT_EQ(1u, app.prompts.size());
+    EXPECT_EQ(L"The FTP server doesn't respond.", app.prompts[0]);
+    EXPECT_FALSE(record.IsBusy());
     EXPECT_FALSE(record.IsConnected());
     EXPECT_TRUE(PumpUntil([&] { return GetLiveFtpWorkers() == workersBefore; }, 10000));
 }
